Sharpen the settings record and settings file tests. Today the accepting cases mostly compare only a record count, so a loader that returned the right number of wrong records could pass. Several accepted limits are also unpinned: a full-width size field and signatures, a wide size field before the last record, more records than an index can count, and stray bytes before the last record. Check the returned records themselves, pin those limits and the length rule on its own, and cover the record's exact bytes, including bytes that belong to no field.

The table of settings files ends each case with two expectations: the fault and `contents.records.size()`. The size alone says nothing about where the records came from. After the loop, one file of two records is read again and only `read.records[1]` is compared with `Indexed(1)`. For the other accepted files, a loader that took the right number of records from the wrong offsets would go unnoticed.

The strongest cheap fix is to compare the records in the loop itself. Records lie back to back from the start of the file, so record `i` of an accepted file is whatever `DecodeSettingsRecord` gives at `i * kSettingsRecordSize`. I build that list for `c.records` entries and compare it with `contents.records`. The size check stays, because it gives a shorter message when only the count is wrong.

I considered storing the expected records in each `Case` instead. That would spell out every record twice and make the table harder to read, and the zero-filled files would need records of their own. Deriving the expectation from the bytes covers every row, old and new. A refused file has `c.records` equal to 0, so its expected list is empty and the comparison also holds there.

The comparison does lean on `DecodeSettingsRecord`, which is the function the loader itself probably uses. A decoding mistake could therefore cancel out in this loop. That is acceptable, because the byte-offset test pins the layout against literal bytes, and this loop only has to answer whether the loader picked the right records.

The next need is the accepting side of the limits. A test that only refuses values above a limit does not catch a check that is one too strict. So I add a record called `fullWidth`, with a size field of 8 bytes and both signature lengths at `kSignatureCapacity`, which is 10. It is the last record of a user file, where the size field rule applies, and the file must load with 2 records.

The size field rule is also about position. The comment over the table says that a 9-byte size field is refused only in the user file, which leaves out that the rule looks at the last record. I add `wideFirst`, whose 9-byte field sits in the first record of a user file that ends with a plain `Indexed(1)`. That file is accepted with 2 records, and I reword the comment so that it stays true beside the new row.

The record count comes from the last record's index plus one, capped by what the file holds. The case "last index 5 of two" pins the cap by the file: the index asks for 6 records and 2 come back. The other bound is the index byte itself. I use 257 records that all carry index 0xFF, so the last one asks for 256, and 256 is what must come back although the file holds one more.

The trickiest rule is that the last record is the one that ends the file, not the one at the last multiple of 173. The two differ only when the length is not a multiple of the record size. I build a file from `Indexed(0)`, five bytes of 0xEE and `Indexed(1)`, which makes 351 bytes. The last record then starts at 178, its index is 1, and 2 records must be returned.

A loader that rounded down would look at offset 173 instead. The index byte it finds there is byte 0x1E of the shifted record, which lies in an unset end signature and is 0, so it would return 1 record. Under the right rule, the second returned record is the shifted view at offset 173, odd as it looks, and the comparison in the loop confirms exactly that. I give this file the default kind, so that the size field rule for user files stays out of the case.

`CheckSettingsFileLength` deserves a table of its own, because it judges a length without any bytes. Lengths 0 and 172 are too short, while 173 and 174 pass. The longest accepted length is `kMaxLastRecordOffset + kSettingsRecordSize`, and one byte more is too far. I also use 2^32 + 173, which a 32-bit length would turn into a valid 173, and the largest 64-bit value. Neither needs a buffer of that size, which is the practical gain of testing the function directly.

On the record side, the offset test looks at the first and last byte of each signature and at the lowest byte of the size field width. Two swapped middle bytes would pass those lines, and so would stray values at 0x29 to 0x2B. Comparing the whole ranges closes this: 0x0D to 0x16 must be 1 to 10, 0x17 to 0x20 must be 11 to 20, and 0x28 to 0x2B must be 4, 0, 0, 0. These ranges include every byte the single checks looked at.

The fresh record test checks offsets 0x23, 0x24 and 0x27 for 0xFF. It does not look at 0x25 and 0x26, nor at anything that ought to be zero. I keep those checks and walk the whole encoding: the offsets from `kIndex` up to `kSizeFieldBytes` hold 0xFF, and all others hold 0. A default that changes by accident in any field then fails with its offset in the message.

Three stretches of a record belong to no field: the extension terminator, the reserved bytes and the tail. I fill each in turn with 0xFF and decode. `SettingsRecord` has no member for them, so the record must equal the one encoded, and encoding it again must give the clean bytes. I fill the extension with four units and the category with fifty, since that is where text read past the end of its field would show up as extra characters.

I leave some inputs out on purpose. A file with two faults at once, or with a fault in a record beyond the count, depends on an order of checks that I would have to confirm in the loader first. A negative size field width is similar. Each case I do add follows from the documented rules, so the tests should pass with the program as it is, and none of them asks for a change outside the tests.

@@ -64,15 +64,13 @@
     EXPECT_EQ(b[0x0A], 0x34);
     EXPECT_EQ(b[0x0B], 0x12);
     EXPECT_EQ(b[0x0C], 5);
-    EXPECT_EQ(b[0x0D], 1);
-    EXPECT_EQ(b[0x16], 10);
-    EXPECT_EQ(b[0x17], 11);
-    EXPECT_EQ(b[0x20], 20);
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 0x0D, b.begin() + 0x17), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 0x17, b.begin() + 0x21), (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(b[0x21], 10);
     EXPECT_EQ(b[0x22], 2);
     EXPECT_EQ(b[0x23], 7);
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 0x24, b.begin() + 0x28), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(b[0x28], 4);
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 0x28, b.begin() + 0x2C), (std::vector<BYTE>{4, 0, 0, 0}));
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 0x2C, b.begin() + 0x30), (std::vector<BYTE>{4, 3, 2, 1}));
     EXPECT_EQ(b[0x30], 1);
     // Bytes 0x31 to 0x34 belong to no field set here and must encode as zeros.
@@ -99,6 +97,44 @@
     EXPECT_EQ(b[0x23], 0xFF);
     EXPECT_EQ(b[0x24], 0xFF);
     EXPECT_EQ(b[0x27], 0xFF);
+    // Every byte outside the index and the size field offset is zero.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool allOnes = i >= settings_layout::kIndex && i < settings_layout::kSizeFieldBytes;
+        EXPECT_EQ(b[i], allOnes ? 0xFF : 0) << "offset " << i;
+    }
+}
+
+// The extension's terminator, the reserved bytes and the tail belong to no field. Whatever a file
+// holds there, the record decodes the same, and encoding it writes zeros again. Both texts fill
+// their fields, so a text read past its field would show here.
+TEST(SettingsRecord, BytesOutsideTheFieldsDoNotReachTheRecord)
+{
+    SettingsRecord record = Indexed(3);
+    StoreUtf16Field(L"jpeg", record.ext.data(), kExtensionUnits);
+    StoreUtf16Field(std::wstring(50, L'C'), record.category.data(), kCategoryUnits);
+    const SettingsRecordBytes clean = EncodeSettingsRecord(record);
+
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+    } gaps[] = {
+        {"extension terminator", settings_layout::kExtTerminator, settings_layout::kStartSigOffset},
+        {"reserved bytes", settings_layout::kReserved, settings_layout::kApproxSize},
+        {"tail", settings_layout::kTail, kSettingsRecordSize},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        SettingsRecordBytes filled = clean;
+        for (std::size_t i = gap.first; i < gap.end; ++i) {
+            filled[i] = 0xFF;
+        }
+        const SettingsRecord back = DecodeSettingsRecord(filled.data());
+        EXPECT_EQ(back, record);
+        EXPECT_EQ(RecordExtension(back), L"jpeg");
+        EXPECT_EQ(RecordCategory(back), std::wstring(50, L'C'));
+        EXPECT_EQ(EncodeSettingsRecord(back), clean);
+    }
 }
 
 // A file is judged by its length and by the record that ends exactly at its end. The record count
@@ -117,6 +153,20 @@
     negativeLast.approxSize = -1;
     SettingsRecord largest = Indexed(1);
     largest.approxSize = std::numeric_limits<INT64>::max();
+    // The widest values that still pass: a size field of 8 bytes and two signatures of 10.
+    SettingsRecord fullWidth = Indexed(1);
+    fullWidth.sizeFieldBytes = 8;
+    fullWidth.startLen = static_cast<BYTE>(kSignatureCapacity);
+    fullWidth.endLen = static_cast<BYTE>(kSignatureCapacity);
+    SettingsRecord wideFirst = Indexed(0);
+    wideFirst.sizeFieldBytes = 9;
+    // One record more than the index byte can count.
+    const std::vector<SettingsRecord> tooMany(kMaxSettingsRecords + 1, Indexed(0xFF));
+    // Five stray bytes before the last record: it starts at 178, not at a multiple of 173.
+    std::vector<BYTE> stray = FileOf({Indexed(0)});
+    stray.resize(stray.size() + 5, 0xEE);
+    const std::vector<BYTE> last = FileOf({Indexed(1)});
+    stray.insert(stray.end(), last.begin(), last.end());
     // With N bytes, the last record starts at N - 173. Here it starts exactly at
     // kMaxLastRecordOffset and is accepted; one byte more puts it past that offset and it is
     // refused. Both are zero-filled, so the last index is 0 and a valid file yields one record.
@@ -131,7 +181,8 @@
         std::size_t records;
     };
     const std::vector<BYTE> two = FileOf({Indexed(0), Indexed(1)});
-    // The 9-byte size field is refused only in the user file, while the default file takes it.
+    // A 9-byte size field is refused only in the last record of a user file. The default file takes
+    // it there too.
     // Every fault case expects zero records.
     const Case cases[] = {
         {"one byte short of a record", std::vector<BYTE>(172, 0), SettingsFileKind::User, SettingsFileFault::TooShort, 0},
@@ -157,18 +208,56 @@
         {"last index 0 of three", FileOf({Indexed(0), Indexed(1), Indexed(0)}), SettingsFileKind::User,
          SettingsFileFault::None, 1},
         {"last index 5 of two", FileOf({Indexed(0), Indexed(5)}), SettingsFileKind::User, SettingsFileFault::None, 2},
+        {"last index 255 of 257", FileOf(tooMany), SettingsFileKind::User, SettingsFileFault::None, kMaxSettingsRecords},
+        {"stray bytes before the last record", stray, SettingsFileKind::Default, SettingsFileFault::None, 2},
+        // The accepting side of the limits.
+        {"exactly one record", FileOf({Indexed(0)}), SettingsFileKind::User, SettingsFileFault::None, 1},
+        {"size field of 8 bytes, signatures of 10", FileOf({Indexed(0), fullWidth}), SettingsFileKind::User,
+         SettingsFileFault::None, 2},
+        {"user file, first size field 9 bytes", FileOf({wideFirst, Indexed(1)}), SettingsFileKind::User,
+         SettingsFileFault::None, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsFileContents contents = DecodeSettingsFile(c.bytes, c.kind);
         EXPECT_EQ(contents.fault, c.fault);
         EXPECT_EQ(contents.records.size(), c.records);
+        // The records are the ones lying back to back from the start of the file.
+        std::vector<SettingsRecord> expected;
+        for (std::size_t i = 0; i < c.records; ++i) {
+            expected.push_back(DecodeSettingsRecord(c.bytes.data() + i * kSettingsRecordSize));
+        }
+        EXPECT_EQ(contents.records, expected);
     }
     // The records come back in file order, and the second decodes to the same value it was encoded
     // from.
     const SettingsFileContents read = DecodeSettingsFile(two, SettingsFileKind::User);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1], Indexed(1));
+}
+
+// The length alone refuses a file shorter than one record and a file whose last record starts past
+// kMaxLastRecordOffset. It need not be a multiple of the record size.
+TEST(SettingsFile, TheLengthAloneTellsTooShortAndTooFar)
+{
+    constexpr std::uint64_t longest = kMaxLastRecordOffset + kSettingsRecordSize;
+    const struct {
+        std::uint64_t length;
+        SettingsFileFault fault;
+    } cases[] = {
+        {0, SettingsFileFault::TooShort},
+        {kSettingsRecordSize - 1, SettingsFileFault::TooShort},
+        {kSettingsRecordSize, SettingsFileFault::None},
+        {kSettingsRecordSize + 1, SettingsFileFault::None},
+        {longest, SettingsFileFault::None},
+        {longest + 1, SettingsFileFault::LastRecordTooFar},
+        // Cut to 32 bits, this length would be that of one record.
+        {0x100000000 + kSettingsRecordSize, SettingsFileFault::LastRecordTooFar},
+        {std::numeric_limits<std::uint64_t>::max(), SettingsFileFault::LastRecordTooFar},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckSettingsFileLength(c.length), c.fault) << "length " << c.length;
+    }
 }
 
 // Commas split the tokens and empty tokens are skipped. Leading spaces and a 0x or 0X prefix are
